The connection option tests cannot tell some options apart. They mostly give Http SSL, User Auth and Remote Access the same value, so a library that mixed up two of these keys, or two arguments of InitServiceConfig, would still pass. The Remote Access switch is also checked by its own key alone, so damage to the options beside it would go unnoticed.

Sharpen the tests so that reading, storing and initialising these three options, storing the configured mark, and switching Remote Access each fail when a value lands under the wrong key. Existing checks must stay as strict.

The weakness is in the values the checks choose, not in what they call. A comparison of a whole section looks thorough, but it can only notice two options being exchanged when those options hold different values. In several places here they hold the same value.

The clearest example is the store check. It passes the block {0, 1, 0, 7, 0} to SetConnectionOption and expects Http SSL "0", Current Http SSL "1", User Auth "0", Remote Access "1" and Connection Options Configured "0". Suppose the library wrote httpSsl under User Auth and userAuth under Http SSL. Both fields are 0, so the file would be identical and the test would pass. The same holds for either of them exchanged with the configured mark.

With the new block {1, 1, 0, 0, 0}, the correct file has Http SSL "1" and User Auth "0". The same mistake would give Http SSL "0" and User Auth "1", and the comparison with the expected section would fail. This is why I turn on one option at a time: whichever key the lone 1 reaches, the file shows it.

Reading has the same blind spot. The "stored values" case has Remote Access, Http SSL and User Auth all at 0 and expects {0, 1, 0, 0, 1}. Any permutation of those three on the way into the block gives the same five bytes. I therefore want three more cases in that table, each with one of the three at 0 and the other two at 1, which expect {0, 1, 1, 1, 1}, {1, 1, 0, 1, 1} and {1, 1, 1, 0, 1}.

InitServiceConfig takes its options as separate int parameters, in the order remoteAccess, userAuth, httpSsl. The loop over base ports passes 1, 0, 1, so exchanging the first and third argument changes nothing. The later part of that test looks only at Remote Access. Three neighbouring ints of one type are easy to pass in the wrong order, and the compiler says nothing about it, so this is worth pinning down with each argument set alone.

The fourth place is the Remote Access switch in SetDriversToServer. After the request, the test reads the Remote Access key and ignores the rest of the section. A request that rewrote the section and reset Http SSL or User Auth would not be noticed. I want a file with a complete section, in which Http SSL and User Auth hold opposite values, and a comparison of the whole section after switching on and after switching off.

The expected section is now needed in several places, so I give it a small helper next to Ports, called Options, which takes remote, ssl, auth and configured. It follows the pattern Ports already sets for controller sections. The two hand-written maps then become Options(1, 1, 0) and Options(1, 0, 0, 0), which name the same five keys with the same values, so neither comparison becomes weaker. The comment that points the reader to the expected map has to point to the helper instead.

I considered running through all sixteen combinations of the four varying flags. That would catch the same exchanges, but it would need computed expectations in the test, and a failing round would be harder to read. Four named rounds with a single option on separate every pair, because any two options differ in at least one of them, and SCOPED_TRACE then names the option that went wrong.

I also considered checking only that SetConnectionOption followed by GetConnectionOption returns the block it was given. That is not enough on its own: if both functions exchanged the same two keys, the block would come back intact while the file was wrong for every other reader. Each round therefore compares the file through configparser first and reads the block back afterwards.

The rounds do not delete the file between them, and that is deliberate. Http SSL goes from 0 to 1 and back to 0, and the other options likewise follow a value that differs from their own at some point. A key that SetConnectionOption failed to write would keep its previous value, and the next comparison would show it. The block read back is filled with 0x55 beforehand, so a field that is left unwritten cannot pass as 0 or 1.

The result of GetConnectionOption needs care in these rounds. It follows the configured mark, so it is 0 in the three rounds where that mark is stored as 0, and 1 in the last round. In both situations the block is still filled from the section, so the byte comparison applies to every round.

Current Http SSL stays at 1 in the blocks and files I use, and Options writes it as a fixed "1". The "stored values" case already shows it reading as 1 while Http SSL is 0, so the two need not agree. What InitServiceConfig stores there when httpSsl is 0 still has to be checked, so the rounds for its arguments compare Remote Access, User Auth and Http SSL key by key and make no claim about the current value.

For the switch, I keep the combination of kRequestStart and kRequestRemote, so the request has the shape the library is already asked to handle. With options 0 the section must become Options(1, ssl, auth), and with kOptionRemoteOff it must return to Options(0, ssl, auth). A query after each request must report exactly the same option bits. Serving stays on throughout, so kOptionServingOff has no reason to appear in the answer.

All of this stays inside the existing test cases, after their call to RunInPrivateCopy, so the files written belong to the private folder. The InitServiceConfig rounds remove init.ini before each call, so no round can inherit an option from the one before. Nothing in the library has to change: the expectations follow the field and parameter names in its header and the values that the present checks already establish.

@@ -78,6 +78,17 @@
             {"Event Port", std::to_string(event)}};
 }
 
+// Builds the five keys of a complete "Connection Options" section for whole-section comparison.
+// Current Http SSL is always "1" here: it is a key of its own and does not follow Http SSL, so
+// tests that use this helper keep the current value on.
+std::map<std::string, std::string> Options(int remote, int ssl, int auth, int configured = 1) {
+    return {{"Remote Access", std::to_string(remote)},
+            {"Http SSL", std::to_string(ssl)},
+            {"Current Http SSL", "1"},
+            {"User Auth", std::to_string(auth)},
+            {"Connection Options Configured", std::to_string(configured)}};
+}
+
 // A second controller of the family on its own port and driver.
 hardware::Port SecondPort(const hardware::Port& first, int number, const std::string& driver) {
     // Starts from a full copy, so the new port keeps the rest of the first port's settings; that
@@ -271,12 +282,7 @@
         Ini ini = ReadWithConfigParser(path);
         EXPECT_EQ(ini["zemraid"], Ports(c.first, c.first + 1));
         EXPECT_EQ(ini["zemraid2"], Ports(c.first + 2, c.first + 3));
-        std::map<std::string, std::string> options = {{"Remote Access", "1"},
-                                                      {"Http SSL", "1"},
-                                                      {"Current Http SSL", "1"},
-                                                      {"User Auth", "0"},
-                                                      {"Connection Options Configured", "1"}};
-        EXPECT_EQ(ini["Connection Options"], options);
+        EXPECT_EQ(ini["Connection Options"], Options(1, 1, 0));
     }
     // A stored current port stands for the System Port; the base is unused.
     std::string path = testing_support::ProgramFolder() + "init.ini";
@@ -289,6 +295,27 @@
     EXPECT_EQ(ini["zemraid"], Ports(7500, 7403));
     EXPECT_EQ(ini["zemraid2"], Ports(7404, 7405));
     EXPECT_EQ(ini["Connection Options"]["Remote Access"], "0");
+    // Each switch argument must reach its own key. The calls above give remoteAccess and httpSsl
+    // the same value, so only a round with a single argument set can tell the two apart.
+    struct Switches {
+        const char* what;
+        int remote, auth, ssl;  // in the order of the parameters
+    };
+    const Switches switches[] = {
+        {"remoteAccess alone", 1, 0, 0},
+        {"userAuth alone", 0, 1, 0},
+        {"httpSsl alone", 0, 0, 1},
+    };
+    for (const Switches& s : switches) {
+        SCOPED_TRACE(s.what);
+        // A fresh file each time, so no option of the round before can pass as written.
+        std::remove(path.c_str());
+        EXPECT_EQ(InitServiceConfig(path.c_str(), "8000", s.remote, s.auth, s.ssl, 0, 0), 1);
+        Ini written = ReadWithConfigParser(path);
+        EXPECT_EQ(written["Connection Options"]["Remote Access"], std::to_string(s.remote));
+        EXPECT_EQ(written["Connection Options"]["User Auth"], std::to_string(s.auth));
+        EXPECT_EQ(written["Connection Options"]["Http SSL"], std::to_string(s.ssl));
+    }
     EXPECT_EQ(InitServiceConfig(nullptr, "8000", 0, 0, 0, 0, 0), 0);
 }
 
@@ -310,6 +337,17 @@
         {"stored values", "[Connection Options]\r\nRemote Access=0\r\nHttp SSL=0\r\nUser Auth=0\r\n"
                           "Connection Options Configured=1\r\n",
          1, {0, 1, 0, 0, 1}, "1"},
+        // One option off at a time: with all three off, as above, a value read from the wrong key
+        // would not show.
+        {"only Http SSL off", "[Connection Options]\r\nRemote Access=1\r\nHttp SSL=0\r\nUser Auth=1\r\n"
+                              "Connection Options Configured=1\r\n",
+         1, {0, 1, 1, 1, 1}, "1"},
+        {"only User Auth off", "[Connection Options]\r\nRemote Access=1\r\nHttp SSL=1\r\nUser Auth=0\r\n"
+                               "Connection Options Configured=1\r\n",
+         1, {1, 1, 0, 1, 1}, "1"},
+        {"only Remote Access off", "[Connection Options]\r\nRemote Access=0\r\nHttp SSL=1\r\nUser Auth=1\r\n"
+                                   "Connection Options Configured=1\r\n",
+         1, {1, 1, 1, 0, 1}, "1"},
         {"not configured yet", "[Connection Options]\r\nRemote Access=0\r\n", 0, {1, 1, 1, 0, 1}, nullptr},
         {"a longer name before it matches; keys still come from the section",
          "[Connection Options Old]\r\nRemote Access=1\r\n[Connection Options]\r\nRemote Access=0\r\n"
@@ -338,17 +376,39 @@
     EXPECT_EQ(GetConnectionOption(nullptr), 0);
     EXPECT_EQ(SetConnectionOption(nullptr), 0);
     // The 7 in the fourth field must be stored as "1": any nonzero value means on. The fields do
-    // not follow the order of the keys in the file, so check against the expected map below before
-    // changing either.
+    // not follow the order of the keys in the file, nor that of the parameters of Options, so check
+    // against the names in both before changing either.
     ConnectionOptionBlock set{0, 1, 0, 7, 0};
     EXPECT_EQ(SetConnectionOption(&set), 1);
     Ini ini = ReadWithConfigParser(IniPath());
-    std::map<std::string, std::string> expected = {{"Remote Access", "1"},
-                                                   {"Http SSL", "0"},
-                                                   {"Current Http SSL", "1"},
-                                                   {"User Auth", "0"},
-                                                   {"Connection Options Configured", "0"}};
-    EXPECT_EQ(ini["Connection Options"], expected);
+    EXPECT_EQ(ini["Connection Options"], Options(1, 0, 0, 0));
+
+    // One option on at a time, so that a field stored under another field's key shows. The file is
+    // kept between the rounds: a key that is not written keeps its old value and fails the next
+    // comparison.
+    struct Single {
+        const char* what;
+        ConnectionOptionBlock stored;
+        int remote, ssl, auth, configured;  // as the file must show them
+    };
+    const Single singles[] = {
+        {"Http SSL alone", {1, 1, 0, 0, 0}, 0, 1, 0, 0},
+        {"User Auth alone", {0, 1, 1, 0, 0}, 0, 0, 1, 0},
+        {"Remote Access alone", {0, 1, 0, 1, 0}, 1, 0, 0, 0},
+        {"the configured mark alone", {0, 1, 0, 0, 1}, 0, 0, 0, 1},
+    };
+    for (const Single& s : singles) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(SetConnectionOption(&s.stored), 1);
+        // The file is compared before the block is read back: two mistakes that cancel each other
+        // out would leave the block right and the file wrong.
+        ini = ReadWithConfigParser(IniPath());
+        EXPECT_EQ(ini["Connection Options"], Options(s.remote, s.ssl, s.auth, s.configured));
+        ConnectionOptionBlock back;
+        std::memset(&back, 0x55, sizeof back);
+        EXPECT_EQ(GetConnectionOption(&back), s.configured);
+        EXPECT_EQ(std::memcmp(&back, &s.stored, sizeof back), 0);
+    }
 }
 
 // Bits in request choose what the call reads or changes; options carries the switch states for it.
@@ -408,6 +468,35 @@
     ini = ReadWithConfigParser(IniPath());
     EXPECT_EQ(ini["zemraid"]["Start Server"], "1");
     EXPECT_EQ(ini["Connection Options"]["Remote Access"], "0");
+
+    // Remote Access shares its section with the other options, and switching it must leave them as
+    // they are. Http SSL and User Auth hold opposite values, so neither can pass for the other.
+    struct Neighbours {
+        const char* what;
+        int ssl, auth;
+    };
+    const Neighbours neighbours[] = {
+        {"Http SSL on, User Auth off", 1, 0},
+        {"Http SSL off, User Auth on", 0, 1},
+    };
+    for (const Neighbours& n : neighbours) {
+        SCOPED_TRACE(n.what);
+        WriteText(IniPath(), "[Connection Options]\r\nRemote Access=0\r\nHttp SSL=" + std::to_string(n.ssl) +
+                                 "\r\nCurrent Http SSL=1\r\nUser Auth=" + std::to_string(n.auth) +
+                                 "\r\nConnection Options Configured=1\r\n[zemraid]\r\nStart Server=1\r\n"
+                                 "System Port=7402\r\nCurrent System Port=7402\r\nEvent Port=7403\r\n");
+        // Without the option bit the request switches Remote Access on, with it off again. Serving
+        // stays on both times, so a query must answer with exactly the bits of the request.
+        for (uint32_t options : {0u, kOptionRemoteOff}) {
+            DriverServerRequest turn = Request("zemraid", kRequestStart | kRequestRemote, options);
+            EXPECT_EQ(SetDriversToServer(&turn), 1);
+            ini = ReadWithConfigParser(IniPath());
+            EXPECT_EQ(ini["Connection Options"], Options(options ? 0 : 1, n.ssl, n.auth));
+            DriverServerRequest query = Request("zemraid", kRequestQuery);
+            EXPECT_EQ(SetDriversToServer(&query), 1);
+            EXPECT_EQ(query.options, options);
+        }
+    }
     EXPECT_EQ(SetDriversToServer(nullptr), 0);
 }
 
